pl_getsourcedtargets takes either one directory or null for the whole project. A script that wants the targets of two or three folders has to call it once per folder, and each call makes its own provider connection.

Let the directory argument name several directories separated by '|', each taken relative to the local project path as a single one is today, and answer with one array. A target file that the provider reports twice under the same path should appear once in such an answer. Empty parts between separators are ignored. A single, an empty and a null directory keep their present meaning.

pl_getsourcedtargets reads one directory text and turns it into one folder. It resolves the text against with.localPath, strips one trailing backslash and hands the result to ListTargets, which puts it in a one-element array and calls SMS_BuildList with a count of 1. A null directory goes another way: ListTargets gets a null folder and asks for the whole project with a count of 0. Nothing lies between one folder and everything.

That gap costs more than an extra line in a script. The function connects through a OneCallConnection, which lives for one call and unloads the provider when it ends. Asking about three folders therefore means connecting, opening the project and disconnecting three times, and the script then has to join three arrays itself. The alternative, a null directory, returns targets from folders the script does not want, and because the array holds only file names the script cannot filter them afterwards.

SMS_BuildList already accepts a count and an array of names, so the provider side needs no new operation. The limit is only in how this function reads its argument and in the single folder parameter of ListTargets. One call with all the folders also keeps a single success value: either the provider listed them or the result is -1, as now. Calling ListTargets in a loop would work too, but it would need a rule for the case where the second folder fails after the first has already filled the array.

The separator needs care, because existing callers pass plain paths. A semicolon is the familiar choice, but it is legal in a Windows directory name, so a path that works today could be split in two. The character '|' cannot occur in a Windows file name, so no valid directory changes its meaning. An extra Orvalang argument would avoid the question, but existing calls do not pass one, so reading it would count as a misread in the frame of each existing call.

I move the resolving into a helper, ResolveFolder, that keeps the present rules: an empty directory is the local root, a text that ShrPathResolve cannot resolve is used as given, and one trailing backslash is dropped. ReadFolders splits the argument and calls the helper for each part. ListTargets then takes a vector of folders, and an empty vector stands for the whole project, which replaces the null pointer. The caller leaves the vector empty only when directoryNull is set, so null and empty stay distinct.

Take a local path of C:\work and the directory client|server. At present the whole text goes to ShrPathResolve as one name, so the provider is asked for one folder, probably C:\work\client|server, which cannot exist on Windows. With the new lines the parts client and server are resolved separately, and SMS_BuildList gets a count of 2 with what should be C:\work\client and C:\work\server. The plain directory client still gives a count of 1 and the same folder as before.

Empty parts need a decision. If client| treated its empty second part as the local root, a stray separator would widen the request to the whole tree, which is the opposite of what the caller wrote. I skip empty parts, so client| asks for the client folder alone. When no part remains, for an empty text or a lone |, the local root is the only folder. For the empty text that is exactly what happens today.

Several folders also bring the possibility of overlap. With client|client\forms, or the same folder named twice, the provider may report one file for both; whether it does so probably depends on the provider. I keep a set of the paths already taken and skip a repeated one. The comparison uses the full item->fileName and not the shortened name, because two targets with the same file name in different folders are different targets and both belong in the array. It is an exact comparison, so a path reported in two spellings still counts as two.

The check for repeats applies only when more than one folder is asked for. Requests for a single folder and for the whole project hand on whatever the provider lists, in its order, so their arrays stay as they are. The loop still stops at an item without a file name, and the list is still freed through SMS_FreeList after the loop. The folder strings live in the caller's vector throughout the call, so the pointers collected from c_str() remain valid while SMS_BuildList uses them.

SMS_BuildList is declared weak, so a test can put a recording version in its place and pin down the count, the flags and the names. The useful cases are one directory, an empty one and a null one, which must give the same arguments as before, then client|server with two names, client| with one, and | with the local root. One more case should have the recorder return the same path twice for two folders and expect one element, and return equal file names under different folders and expect two.

@@ -5,7 +5,10 @@
 #include <qxsys190.h>
 #include <win/text.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/browser/browser_support.h"
 #include "framework/holders/interface_ptr.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char16_t kTargetSuffix[] = u".qxt";
+// Between the directories of one argument; no Windows path can hold it.
+constexpr char16_t kDirectorySeparator = u'|';
 constexpr size_t kProjectCapacity = 261;
 constexpr size_t kUserIdCapacity = 66;
 
@@ -60,22 +65,45 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The targets the provider lists below the folder (all of the project's without one) as file names; false
+// The full path of a directory, without a backslash at its end; an empty directory is the local root itself.
+std::u16string ResolveFolder(const std::u16string& localRoot, const std::u16string& directory) {
+  LPWSTR resolved = directory.empty() ? nullptr : ShrPathResolve(localRoot.c_str(), directory.c_str());
+  std::u16string folder = resolved ? resolved : directory.empty() ? localRoot : directory;
+  ShrFree(resolved);
+  if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// The folders a directory argument names. Empty parts are skipped; the local root when no other part is there.
+std::vector<std::u16string> ReadFolders(const std::u16string& localRoot, const std::u16string& directories) {
+  std::vector<std::u16string> folders;
+  for (size_t start = 0; start < directories.size();) {
+    size_t end = std::min(directories.find(kDirectorySeparator, start), directories.size());
+    if (end > start) folders.push_back(ResolveFolder(localRoot, directories.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (folders.empty()) folders.push_back(ResolveFolder(localRoot, u""));
+  return folders;
+}
+
+// The targets the provider lists below the folders (all of the project's without any) as file names; false
 // when the provider could not list them.
-bool ListTargets(SMS_Connection* connection, ICollectionObject* suffixes, LPCWSTR folder, qxlib::VmTextArray& names) {
+bool ListTargets(SMS_Connection* connection, ICollectionObject* suffixes, const std::vector<std::u16string>& folders,
+                 qxlib::VmTextArray& names) {
   ShrList* list = nullptr;
-  LONG listed = 0;
-  if (folder) {
-    LPCWSTR folders[] = {folder};
-    listed = SMS_BuildList(connection, 1, folders, kSmsListDirectories, suffixes, &list);
-  } else {
-    listed = SMS_BuildList(connection, 0, nullptr, 0, suffixes, &list);
-  }
+  std::vector<LPCWSTR> paths;
+  for (const std::u16string& folder : folders) paths.push_back(folder.c_str());
+  LONG listed = paths.empty() ? SMS_BuildList(connection, 0, nullptr, 0, suffixes, &list)
+                              : SMS_BuildList(connection, static_cast<LONG>(paths.size()), paths.data(),
+                                              kSmsListDirectories, suffixes, &list);
   if (!listed) return false;
   if (!list) return true;
+  std::set<std::u16string> seen;
   for (ShrListNode* node = list->first; node; node = node->next) {
     auto* item = static_cast<SMS_ListItem*>(node->data);
     if (!item || !item->fileName) break;
+    // Folders that overlap can give the same file more than once.
+    if (folders.size() > 1 && !seen.emplace(item->fileName).second) continue;
     std::u16string name(FileNamePart(item->fileName));
     names.Append(name.c_str());
   }
@@ -91,7 +119,8 @@
   if (FAILED(ShrCollectionCreate(suffixes.Out()))) suffixes.Reset();
   bool textNull = false;
   ConnectionArguments with = ReadConnectionArguments(frame, &textNull);
-  // A null directory asks for the whole project: that is no null argument.
+  // One directory, or several with kDirectorySeparator between them. A null one asks for the whole project:
+  // that is no null argument.
   LONG directoryNull = 0;
   std::u16string directory = VmGetArgText(frame, &directoryNull);
   LONG isNull = 0;
@@ -109,17 +138,9 @@
     qxlib::SetIntegerResult(frame, -1, true);
     return 1;
   }
-  bool listed = false;
-  if (directoryNull) {
-    listed = ListTargets(connection.Record(), suffixes.Get(), nullptr, names);
-  } else {
-    // An empty directory is the local root itself.
-    LPWSTR resolved = directory.empty() ? nullptr : ShrPathResolve(with.localPath.c_str(), directory.c_str());
-    std::u16string folder = resolved ? resolved : directory.empty() ? with.localPath : directory;
-    ShrFree(resolved);
-    if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-    listed = ListTargets(connection.Record(), suffixes.Get(), folder.c_str(), names);
-  }
+  std::vector<std::u16string> folders;
+  if (!directoryNull) folders = ReadFolders(with.localPath, directory);
+  bool listed = ListTargets(connection.Record(), suffixes.Get(), folders, names);
   names.StoreInto(argument);
   qxlib::SetIntegerResult(frame, listed ? 0 : -1, arrayNull || textNull);
   return 1;
